The pool tests have a driver connection that can be told to fail its disconnect, but no test makes use of it. Nothing shows that a pool survives such a failure, and a connection freed while it would still fail ends the whole test program. Please cover failing disconnects on return, before reuse (also when the replacement cannot connect), while another request waits for the place, in ClearIdle, in validation passes and their thread, in overflow pools and under many threads. The failure must stay inside the pool, and no place may be lost.

TPoolConn already carries a FailDisconnect flag, and its Disconnect throws "disconnect failed" when the flag is set. The tests do not use this flag, so a driver error that a pool has to absorb on its own is never produced. That matters because a pool mostly closes connections when no caller is in a position to deal with an error. A return, a validation pass and a clearing of idle connections are all such moments.

The library's stated contract for closing a connection is that disconnect errors are ignored, the object is freed, and its in-use place is given back unless the caller keeps it. So I expect the pool to pass these tests as it stands, and the work belongs entirely in the tests. The aim is to pin that contract down on the different paths that lead to a close.

The fake has a weakness that must go first. Its destructor calls Disconnect, which is needed so that a close is still counted when nobody closed the connection explicitly. If FailDisconnect is set and the connection is still connected at that point, Disconnect throws out of a destructor. Destructors are noexcept by default, so the result is std::terminate and not a failed expectation.

Take a connected TPoolConn with FailDisconnect set to true that a faulty pool frees without disconnecting. Under the present lines the destructor raises gDisconnects from 0 to 1, then throws, and the program ends without naming a test. Under the new lines the destructor clears the flag first, so gDisconnects still becomes 1 but gFailedDisconnects stays 0. The test that expects 1 there then fails with a readable message, and the remaining tests still run.

That example also shows why a separate counter is needed. gDisconnects rises before the throw, so it cannot tell a disconnect made by the pool from the quiet one made by the destructor. gFailedDisconnects rises only when Disconnect really throws, and after the change that can no longer happen inside the destructor. It is atomic like its neighbours, because the validation thread and the worker threads close connections too, and SetUp resets it together with them.

I considered catching the exception in the destructor instead. That would also keep the program alive, but the failure would then be counted there as well, and a pool that skipped the disconnect would look correct. Switching the flag off keeps the two situations apart. FailDisconnect itself can stay a plain bool, because it is written either by the holder or on an idle connection while no validation thread runs.

For returns I prefer a table over several nearly equal tests. The cases are a connection marked invalid, one that is out during a reset, one past its lifetime, and one whose holder already called Disconnect and saw the exception itself. Each case ends with one more connect, one more disconnect and one more failed disconnect, and with no idle connection and none in use. In the last case the disconnect happens before the return, so the unchanged total also shows that the return does not count it again.

The path before reuse differs, because the taker already has a place while the old connection is being closed. I use a pool of one and a wait timeout of 20 ms, so a place lost there shows up quickly. The first half of the test closes through Reset, the second through Invalidate and a connection that is no longer alive. Both times the taker must get a connection without seeing any exception.

A harder variant lets the replacement fail as well. The old connection throws "disconnect failed" and the new one throws "connect failed", and only the second is of any use to the caller. I compare the whole message, since "connect failed" is also the tail of "disconnect failed" and a substring search would accept the wrong one. Afterwards the in-use count must be 0, and the next request must succeed on the single place.

A waiting request needs its own test. When the only connection comes back healthy, the waiter can simply take it, but here the returned connection is closed, so the waiter must be woken by the freed place and then connect anew. The giver returns the connection only once the main thread is blocked. The expected end is two connects, one disconnect and one failed disconnect, all read after the join, so it does not matter in which order the pool frees the object and wakes the waiter.

ClearIdle and the validation pass both close several connections in a loop, and an exception that escaped would leave the rest behind. For ClearIdle the first two of three connections fail, so the third shows that the loop goes on. For validation I fill two pools of two with dead connections that fail to close, and one pass must close all four and free both pools. With the validation thread I repeat the failure for three rounds, because a thread that died after the first failure would never finish the second.

Overflow pools add connections that the holder made and attached. With a ring of one, the second return finds no room and is closed, here with a failure. Then the remaining connection is marked invalid and closed the same way, after which the pool must answer nullptr again. CancelRequest gives that last place back, so the in-use count ends at 0.

In the test with many threads I want an exact number and not just survival. A connection that is merely set to Alive = false may lie idle for a while and be closed later by someone else, so failing ones are marked invalid as well and are closed by their own return. For thread 0 at i = 61 the present condition gives 427 % 53 = 3, so nothing happens to the connection. The new condition gives 671 % 61 = 0, so that connection is marked, fails to close and is counted in broken.

After the join, gFailedDisconnects must equal broken, and broken must be above 0, which thread 0 ensures at i = 0. The existing expectation of 12 * 300 connections stays and gains weight, since a place lost in a failed close would sooner or later make requests run into the wait timeout. I leave the other conditions in that loop as they are, so the mix of invalidations and dying connections is still exercised. What remains to be confirmed by running is that each closing path in the pool really goes through the step that ignores errors, which is probably so.

@@ -20,6 +20,8 @@
 // anything, and atomic because worker threads and the validation thread change them too.
 std::atomic<int> gConnects{0};
 std::atomic<int> gDisconnects{0};
+// Those of the disconnects that ended with an exception.
+std::atomic<int> gFailedDisconnects{0};
 // Not reset between tests. The fixture remembers the value at the start and compares with it at
 // the end.
 std::atomic<int> gLive{0};
@@ -35,6 +37,9 @@
   // Disconnect has to run here: once the base destructor runs, virtual calls no longer reach this
   // class and the close would go uncounted.
   ~TPoolConn() override {
+    // An exception leaving a destructor would end the test program. With the failure switched off, a
+    // connection freed without a disconnect before is merely missing in gFailedDisconnects.
+    FailDisconnect = false;
     Disconnect();
     --gLive;
   }
@@ -57,7 +62,10 @@
     if (!FConnected) return;
     ++gDisconnects;
     FConnected = false;
-    if (FailDisconnect) throw Exception("disconnect failed");
+    if (FailDisconnect) {
+      ++gFailedDisconnects;
+      throw Exception("disconnect failed");
+    }
   }
   void Ping() override {}
   void AssignConnect(TLxConnection*) override {}
@@ -77,6 +85,8 @@
   // Number of threads that believe they hold this connection; above one means that the pool handed
   // it out twice.
   std::atomic<int> Holders{0};
+  // Plain flags: set them while holding the connection, or on an idle one when no validation thread
+  // runs.
   bool FailDisconnect = false;
   bool ThrowOnCheck = false;
 };
@@ -139,6 +149,7 @@
   void SetUp() override {
     gConnects = 0;
     gDisconnects = 0;
+    gFailedDisconnects = 0;
     gChecks = 0;
     gFailConnect = false;
     FLiveAtStart = gLive.load();
@@ -462,6 +473,147 @@
   EXPECT_EQ(gDisconnects.load(), 3);
 }
 
+TEST_F(PoolTest, ClearIdleGoesOnAfterAFailedDisconnect) {
+  auto p = Params();
+  std::vector<TPoolConn*> held;
+  for (int i = 0; i < 3; ++i) held.push_back(Get(*manager, *p));
+  // The last one closes normally and shows that the failures before it did not end the loop.
+  held[0]->FailDisconnect = true;
+  held[1]->FailDisconnect = true;
+  for (TPoolConn* c : held) c->ReturnToPool();
+  TLxLocalConnectionPool* pool = PoolOf(*manager, *p);
+  EXPECT_NO_THROW(pool->ClearIdle());
+  EXPECT_EQ(pool->GetIdleCount(), 0);
+  EXPECT_EQ(pool->GetTotalConnectionsCount(), 0);
+  EXPECT_EQ(gDisconnects.load(), 3);
+  EXPECT_EQ(gFailedDisconnects.load(), 2);
+  // The emptied pool still serves requests.
+  TPoolConn* d = Get(*manager, *p);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(gConnects.load(), 4);
+  d->ReturnToPool();
+}
+
+TEST_F(PoolTest, FailedDisconnectOnReturnStaysInsideThePool) {
+  struct TCase {
+    const char* Name;
+    int32_t LifeTime;
+    void (*Break)(TPoolConn&, TLxLocalConnectionPool&);
+  };
+  // Each case gives the pool another reason not to keep the connection. In the last one the holder
+  // asks for the disconnect and so sees the failure itself; the return must not close again.
+  const TCase cases[] = {
+      {"marked invalid", 0, [](TPoolConn& c, TLxLocalConnectionPool&) { c.MarkInvalid(); }},
+      {"out during a reset", 0, [](TPoolConn&, TLxLocalConnectionPool& pool) { pool.Reset(); }},
+      {"expired", 1,
+       [](TPoolConn& c, TLxLocalConnectionPool&) {
+         EXPECT_TRUE(lxtest::WaitUntil([&c] { return GetTickCount64() - c.GetLastUseTick() > 1; }));
+       }},
+      {"closed by its holder", 0,
+       [](TPoolConn& c, TLxLocalConnectionPool&) { EXPECT_THROW(c.Disconnect(), Exception); }},
+  };
+  int closed = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto p = Params(1);
+    p->ConnectionLifeTime = c.LifeTime;
+    TLxLocalConnectionPool* pool = PoolOf(*manager, *p);
+    // Three cases share a pool of one place: a place lost in one makes the next time out.
+    pool->SetWaitTimeout(20);
+    TPoolConn* conn = Get(*manager, *p);
+    ASSERT_NE(conn, nullptr);
+    conn->FailDisconnect = true;
+    c.Break(*conn, *pool);
+    EXPECT_NO_THROW(conn->ReturnToPool());
+    ++closed;
+    EXPECT_EQ(gConnects.load(), closed);
+    EXPECT_EQ(gDisconnects.load(), closed);
+    EXPECT_EQ(gFailedDisconnects.load(), closed);
+    EXPECT_EQ(pool->GetIdleCount(), 0);
+    EXPECT_EQ(pool->GetInUseCount(), 0);
+  }
+}
+
+TEST_F(PoolTest, FailedDisconnectBeforeReuseDoesNotReachTheTaker) {
+  auto p = Params(1);
+  TLxLocalConnectionPool* pool = PoolOf(*manager, *p);
+  pool->SetWaitTimeout(20);
+  TPoolConn* a = Get(*manager, *p);
+  a->ReturnToPool();
+  a->FailDisconnect = true;
+  pool->Reset();
+  TPoolConn* b = nullptr;
+  ASSERT_NO_THROW(b = Get(*manager, *p));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(gConnects.load(), 2);
+  EXPECT_EQ(gDisconnects.load(), 1);
+  EXPECT_EQ(gFailedDisconnects.load(), 1);
+  EXPECT_EQ(pool->GetInUseCount(), 1);
+
+  // The same with a connection that the check finds dead.
+  b->Alive = false;
+  b->FailDisconnect = true;
+  b->ReturnToPool();
+  pool->Invalidate();
+  TPoolConn* c = nullptr;
+  ASSERT_NO_THROW(c = Get(*manager, *p));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(gConnects.load(), 3);
+  EXPECT_EQ(gDisconnects.load(), 2);
+  EXPECT_EQ(gFailedDisconnects.load(), 2);
+  EXPECT_EQ(pool->GetInUseCount(), 1);
+  c->ReturnToPool();
+}
+
+TEST_F(PoolTest, FailedReplacementReportsTheConnectAndGivesBackThePlace) {
+  auto p = Params(1);
+  TLxLocalConnectionPool* pool = PoolOf(*manager, *p);
+  pool->SetWaitTimeout(20);
+  TPoolConn* a = Get(*manager, *p);
+  a->ReturnToPool();
+  a->FailDisconnect = true;
+  pool->Reset();
+  // Now both halves of the replacement fail: closing the old connection and making the new one.
+  gFailConnect = true;
+  try {
+    Get(*manager, *p);
+    ADD_FAILURE() << "connected although the driver refuses";
+  } catch (const Exception& e) {
+    // The whole text, since "disconnect failed" ends with the same words.
+    EXPECT_STREQ(e.what(), "connect failed");
+  }
+  gFailConnect = false;
+  EXPECT_EQ(gFailedDisconnects.load(), 1);
+  EXPECT_EQ(pool->GetIdleCount(), 0);
+  EXPECT_EQ(pool->GetInUseCount(), 0);
+  TPoolConn* b = Get(*manager, *p);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(gConnects.load(), 2);
+  b->ReturnToPool();
+}
+
+TEST_F(PoolTest, FailedDisconnectStillLetsTheWaiterProceed) {
+  auto p = Params(1);
+  PoolOf(*manager, *p)->SetWaitTimeout(5000);
+  TPoolConn* a = Get(*manager, *p);
+  a->MarkInvalid();
+  a->FailDisconnect = true;
+  const pid_t waiter = lxtest::ThisThreadId();
+  std::thread giver([a, waiter] {
+    EXPECT_TRUE(lxtest::WaitUntilBlocked(waiter));
+    EXPECT_NO_THROW(a->ReturnToPool());
+  });
+  // No connection comes back for this request, only the place of the closed one.
+  TPoolConn* b = Get(*manager, *p);
+  giver.join();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(gConnects.load(), 2);
+  EXPECT_EQ(gDisconnects.load(), 1);
+  EXPECT_EQ(gFailedDisconnects.load(), 1);
+  EXPECT_EQ(PoolOf(*manager, *p)->GetInUseCount(), 1);
+  b->ReturnToPool();
+}
+
 TEST_F(PoolTest, ValidationRemovesDeadConnectionsAndEmptyPools) {
   auto p = Params();
   TPoolConn* a = Get(*manager, *p);
@@ -536,6 +688,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(PoolTest, ValidationPassGoesOnAfterAFailedDisconnect) {
+  // Two pools, so that the pass has to go on to the next connection and to the next pool as well.
+  auto p = Params(2);
+  auto q = Params(2, "other");
+  for (TLxConnectionParameters* params : {p.get(), q.get()}) {
+    TPoolConn* a = Get(*manager, *params);
+    TPoolConn* b = Get(*manager, *params);
+    for (TPoolConn* c : {a, b}) {
+      c->Alive = false;
+      c->FailDisconnect = true;
+      c->ReturnToPool();
+    }
+    // Makes the pass below check the connections although they came back just now.
+    PoolOf(*manager, *params)->Invalidate();
+  }
+  EXPECT_EQ(manager->GetPoolCount(), 2);
+  EXPECT_NO_THROW(manager->ValidatePools());
+  EXPECT_EQ(gDisconnects.load(), 4);
+  EXPECT_EQ(gFailedDisconnects.load(), 4);
+  EXPECT_EQ(manager->GetPoolCount(), 0) << "the emptied pools are freed";
+}
+
+TEST_F(PoolTest, ValidationThreadOutlivesAFailedDisconnect) {
+  manager->SetValidateInterval(5);
+  manager->Init();
+  auto p = Params();
+  // A thread that ended with the first failure would leave the pool of the second round in place.
+  for (int round = 1; round <= 3; ++round) {
+    TPoolConn* a = Get(*manager, *p);
+    ASSERT_NE(a, nullptr);
+    a->Alive = false;
+    a->FailDisconnect = true;
+    a->ReturnToPool();
+    ASSERT_TRUE(lxtest::WaitUntil([this] { return manager->GetPoolCount() == 0; })) << "round " << round;
+    EXPECT_EQ(gFailedDisconnects.load(), round);
+  }
+}
+
 TEST_F(PoolTest, OverflowPoolAnswersNilAndAdoptsTheHoldersConnection) {
   auto overflow = std::make_unique<TOverflowTestManager>();
   auto p = Params(1);
@@ -578,6 +768,40 @@
   overflow.reset();
 }
 
+TEST_F(PoolTest, OverflowPoolSurvivesFailedDisconnects) {
+  auto overflow = std::make_unique<TOverflowTestManager>();
+  auto p = Params(1);
+  EXPECT_EQ(overflow->GetConnection(*p), nullptr);
+  EXPECT_EQ(overflow->GetConnection(*p), nullptr);
+  ASSERT_NE(p->Pool, nullptr);
+  auto* pool = static_cast<TLxLocalConnectionPool*>(p->Pool);
+  auto* own1 = new TPoolConn;
+  own1->Connect("");
+  pool->AttachConnection(own1, p->PoolVersion);
+  auto* own2 = new TPoolConn;
+  own2->Connect("");
+  pool->AttachConnection(own2, p->PoolVersion);
+
+  own1->ReturnToPool();
+  own2->FailDisconnect = true;
+  EXPECT_NO_THROW(own2->ReturnToPool());  // the ring of one is full: closed
+  EXPECT_EQ(pool->GetIdleCount(), 1);
+  EXPECT_EQ(pool->GetInUseCount(), 0);
+  EXPECT_EQ(gDisconnects.load(), 1);
+  EXPECT_EQ(gFailedDisconnects.load(), 1);
+
+  // The one kept fails in its turn, after which the pool has nothing left to hand out.
+  EXPECT_EQ(overflow->GetConnection(*p), own1);
+  own1->MarkInvalid();
+  own1->FailDisconnect = true;
+  EXPECT_NO_THROW(own1->ReturnToPool());
+  EXPECT_EQ(pool->GetIdleCount(), 0);
+  EXPECT_EQ(gFailedDisconnects.load(), 2);
+  EXPECT_EQ(overflow->GetConnection(*p), nullptr);
+  pool->CancelRequest();
+  EXPECT_EQ(pool->GetInUseCount(), 0);
+}
+
 TEST_F(PoolTest, GlobalManagersAndReturnAfterShutdown) {
   manager.reset();
   InitConnectionPoolManagers();
@@ -614,6 +838,7 @@
   PoolOf(*manager, *p)->SetWaitTimeout(10000);
   std::atomic<int> shared{0};
   std::atomic<int> got{0};
+  std::atomic<int> broken{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 12; ++t)
     threads.emplace_back([&, t] {
@@ -636,6 +861,13 @@
         // Now and then a connection dies in use, for thread 0 at i = 0, 53, 106 and so on, so
         // later checks find real failures to replace.
         if ((i * 7 + t) % 53 == 0) c->Alive = false;
+        // Others fail to close, for thread 0 at i = 0, 61, 122 and so on. Marked invalid, they are
+        // closed by their own return, so all of these failures have happened once the threads end.
+        if ((i * 11 + t) % 61 == 0) {
+          c->MarkInvalid();
+          c->FailDisconnect = true;
+          ++broken;
+        }
         std::this_thread::yield();
         // Must come before the return: after it another thread may already hold the connection, or
         // the pool may have freed it.
@@ -645,6 +877,8 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(got.load(), 12 * 300);
+  EXPECT_GT(broken.load(), 0);
+  EXPECT_EQ(gFailedDisconnects.load(), broken.load());
   EXPECT_EQ(shared.load(), 0);
   // The request count is kept while reading, since the validation thread is still running and
   // could free the pool once it is empty.
